The print dialog test spends time on work it has already done. It decodes the whole saved report from code page 932 twice, and it scans the whole PDF three times to count its sheets. Please make the test do each of these once, so that the GUI suite wastes less time as the report and the PDF grow. Every existing check must stay as strict as it is.

The expensive data in this test are the two output files. The saved report is read into `bytes` and decoded into `text`, which the checks on the heading and on the 24 rules use. The check for "★推奨舟券：" then calls `Cp932ToText(bytes)` again, although `text` already holds the same characters. The report covers a whole day, so the second call converts all of it and allocates another string for a single `contains`. The sheet check has a similar problem: it calls `pdfBytes.count` three times, once for each character that may follow "/Type /Page", and each call walks the PDF from its first byte to its last.

For the report, the remedy is to search `text`. After that, nothing needs the raw bytes separately, so `ReadAll(saved)` can go straight into the decoder and the name `bytes` disappears. This also makes a second decode less likely to creep back in. For the PDF, the three patterns share everything except their last character. One search for the common part, followed by a look at the next byte, therefore gives the same sum. I use `QByteArrayMatcher` because it prepares the pattern once and reuses it for every hit, whereas repeated `indexOf` calls may prepare it again each time.

The byte after the mark matters. A PDF also contains "/Type /Pages" for its page tree, and the present patterns exclude it because none of them ends in "s". Take the bytes "/Type /Pages\n/Type /Page\n": today the three counts are 1, 0 and 0, so the sum is 1. With one pass, the first hit is followed by "s" and is skipped, the second is followed by a line feed and is counted, and the result is again 1. If the data ends directly after "/Type /Page", no present pattern matches and the sum is 0. The new code has to check the bound before it reads the next byte, and it then also gives 0.

I considered stopping the scan at the fifth sheet, since the check only asks for at least 5. That would save a little more, but the function would no longer return the real number of sheets, and its result would depend on a limit that belongs to the check. A full single pass is simpler and already removes two of the three scans. Searching the undecoded bytes for an encoded "★推奨舟券：" would also avoid the second decode, but a byte search in a double-byte code page can match across character boundaries, so the decoded text is the safer place to look.

The expectations themselves stay: the heading, the 24 rules, the recommended bets line, the "%PDF" start and the minimum of 5 sheets. They already pin down what matters here, so I see no need for a further case. The only difference someone could notice is in the failure messages, where the sheet check names one function call instead of a sum of three counts and the check for "★推奨舟券：" names `text` instead of `Cp932ToText(bytes)`.

@@ -4,12 +4,33 @@
 #include "common/cp932.h"
 #include "mainwindow_fixture.h"
 
+#include <QByteArrayMatcher>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTabWidget>
+
+// The sheets of a PDF, counted in one pass over its bytes: the "/Type /Page" marks followed by
+// a line end or a blank, so that the "/Type /Pages" of the page tree is not taken for a sheet.
+static qsizetype PdfSheetCount(const QByteArray& pdf)
+{
+    const QByteArrayMatcher mark(QByteArrayLiteral("/Type /Page"));
+    const qsizetype markSize = mark.pattern().size();
+    qsizetype sheets = 0;
+    qsizetype at = mark.indexIn(pdf);
+    while (at >= 0) {
+        const qsizetype end = at + markSize;
+        if (end >= pdf.size())
+            break; // nothing follows the mark
+        const char next = pdf.at(end);
+        if (next == '\n' || next == '\r' || next == ' ')
+            ++sheets;
+        at = mark.indexIn(pdf, end);
+    }
+    return sheets;
+}
 
 TEST_F(MainWindowTest, PrintBuildsTheFivePagesAndSavesTextAndPdf)
 {
@@ -40,19 +61,18 @@
         EXPECT_EQ(ui.shown.last().text, QStringLiteral("終了しました。"));
         const QString saved = app->folder.AppFilePath(QStringLiteral("Print")) + QLatin1Char('/') + app->engine.Bangumi.Title()
                               + QStringLiteral(".TXT");
-        const QByteArray bytes = ReadAll(saved);
-        const QString text = Cp932ToText(bytes);
+        const QString text = Cp932ToText(ReadAll(saved));
         EXPECT_TRUE(text.startsWith(QStringLiteral("大村競艇場 - ")));
         // Twelve race blocks and twelve summary entries, each closed by its rule.
         EXPECT_EQ(text.count(QString(51, QChar(0x2500)) + QStringLiteral("\r\n")), 24);
-        EXPECT_TRUE(Cp932ToText(bytes).contains(QStringLiteral("★推奨舟券：")));
+        EXPECT_TRUE(text.contains(QStringLiteral("★推奨舟券：")));
 
         const QString pdf = out.filePath(QStringLiteral("day.pdf"));
         ASSERT_TRUE(print.SavePdf(pdf));
         const QByteArray pdfBytes = ReadAll(pdf);
         EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
         // One sheet or more per page of the report.
-        EXPECT_GE(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r") + pdfBytes.count("/Type /Page "), 5);
+        EXPECT_GE(PdfSheetCount(pdfBytes), 5);
     };
     window->action(QStringLiteral("mnuPrint"))->trigger();
     EXPECT_TRUE(ran);
